An icon file that describes a raw C64 data file cannot say which video clock the tune is written for, nor that it plays on more than one SID chip, although the tune record has fields for both. Such tooltypes are silently ignored today, so the tune may play at the wrong speed or lose voices. Please accept two optional tooltypes: CLOCK= with PAL, NTSC or ANY, and EXTRASID= with the hexadecimal address of the second chip and optionally the third. An unusable value should leave the tune loadable and produce a header warning. Icons without these tooltypes must load as before.

The tooltype walk fills the record from a chain of key comparisons, and in the part that matters here the chain handles SPEED=, the three texts and SIDSONG=YES. A tooltype that matches no branch falls through without any effect. That is the right treatment for a foreign tooltype, but it also means that an author who knows the tune needs an NTSC machine or a second SID has no way to say so in the icon.

The record is already prepared for this information. SidTuneInfo has clock, with the codes kClockPal, kClockNtsc and kClockAny, and it has sid2Address and sid3Address, where 0 means that there is no such chip. SidTune also keeps a clock per song in songClocks_. So the gap lies only in what the icon can express, and nothing outside this recogniser has to be declared.

I make both keys optional. The acceptance test compares found with kAllKeys, and kAllKeys covers exactly the six required keys. If the new branches set a bit in found, the comparison would fail for a complete icon, so they must leave found alone. An icon that holds only CLOCK=PAL therefore still has found equal to 0 and still gets kNoStrings.

The values should not go into info_ while the tooltypes are being read. An icon can still be refused after the loop, and a refused probe should not leave a clock or a chip address behind for the next recogniser. I collect the values in a local MachineSettings instead, and copy them only after completeRawTune has returned true.

Storing after completeRawTune has a second reason. That function builds the speed tables, and its description suggests that it goes through speedWordToTables, which also fills the per-song clocks. A clock written earlier would then probably be overwritten. Writing last avoids any dependence on that order, at the price of turning the final return into a condition followed by the assignments.

When a clock is given, it has to go to two places: info_.clock for the record, and every entry of songClocks_ for the songs. Setting only the record would risk losing the value when a song is selected, since selection probably reads the per-song table. Filling the whole array is simpler than stopping at the song count, and it does no harm to entries that no song uses.

For the clock words I do not want to rely on matchesKey alone, because it accepts any text that begins with the key. CLOCK=PALX would then count as PAL. The helper isWord first ends the text at its first NUL, then trims white space on both sides, and then requires the remaining length to equal the length of the word. Letter case is still ignored, because matchesKey does the character comparison.

For the chip addresses InfoNumberReader is the natural choice, since it already reads comma-separated hexadecimal numbers and skips white space. If only one address is given, the second call to hex returns 0, whether the text stops at a NUL or simply runs out. That matches the record's meaning of 0, so a missing third chip needs no special case. Unlike in ADDRESS=, running out of characters is therefore no error here. Numbers after the second one are not read.

The reader does not refuse characters that are not digits, so the result needs a check of its own. A usable base address is a multiple of $20 and lies in $D420 to $D7E0 or in $DE00 to $DFE0. This leaves out $D400, where the first chip sits, and the areas of the VIC, the colour RAM and the CIAs. I cut the number to 16 bits before the check, so a leading dollar sign, which the reader counts as a digit 4, drops out of a four-digit address.

The two addresses are accepted or left out together. A third chip at the same address as the second is a mistake in the icon, and so is a third chip without a second. Keeping half of such a value would describe a machine that nobody asked for. The same rule applies to an empty EXTRASID=, which gives 0 for the second chip and is therefore treated as unusable.

Refusing the whole icon for a bad optional value would be too strict, because all the required data may be fine and the icon loads today. The record has headerWarnings for values that are left out rather than refused, with texts that begin with "WARNING: ", so I append one such text per bad key. If a key occurs twice, its last tooltype decides both the value and the warning, because each reader sets its fields afresh.

Take a complete icon that also holds CLOCK=ntsc and EXTRASID=D420,D440. At present neither tooltype matches a branch, and the tune is completed without them. With the new branches, info_.clock and all of songClocks_ become kClockNtsc, which is 2, sid2Address becomes 0xD420 and sid3Address becomes 0xD440. If the same icon has CLOCK=PALX and EXTRASID=D410 instead, the tune still loads, neither value is stored, and headerWarnings gains two texts. The address 0xD410 fails because it is no multiple of $20 and also lies below 0xD420.

Tests should pin down each clock word, a lower-case word, a word with trailing characters, and one and two chip addresses. They should also cover an address outside the ranges, two equal addresses, and an icon with only the new keys, which must still be refused with kNoStrings. The most important case is a complete icon without the new keys, where the block after completeRawTune does nothing and the function returns true just as it does now.

One point remains to be checked outside this function. SidTune has clearHeaderFlags so that one probe's header fields do not leak into another format, and it should reset the clock, the chip addresses and the warnings between loads. Its description says so in general terms, so I expect it to hold, but an accepted icon can now set these fields too, and a test that reloads the same SidTune with a plain icon would confirm it. The comments at the top of the file and above the kAllKeys test also need adjusting, since they speak of every key as required.

@@ -3,8 +3,10 @@
  * the version and the project type. A bounds-checked Cursor then skips the optional gadget and
  * select renders, which are either images or borders, and skips a length-prefixed block. Next it
  * walks the tooltype array, where each entry is a length-prefixed KEY=value string that fills the
- * addresses, the song count, the speed word or one of three text slots. Only when every key has
- * been seen does completeRawTune finish the record from the data file.
+ * addresses, the song count, the speed word or one of three text slots. The optional keys CLOCK=
+ * and EXTRASID= give the video clock and the addresses of a second and third SID chip. Only when
+ * every required key has been seen does completeRawTune finish the record from the data file; the
+ * optional values are stored after that.
  */
 #include "tune/ByteOrder.h"
 #include "tune/InfoFileSyntax.h"
@@ -30,6 +32,16 @@
 
 const char kIncomplete[] = "ERROR: Info file is incomplete or corrupt";
 const char kNoStrings[] = "ERROR: Info file does not contain required strings";
+const char kClockLeftOut[] = "WARNING: Info file has an unknown CLOCK value";
+const char kChipsLeftOut[] = "WARNING: Info file has an unusable EXTRASID address";
+
+// Where a further SID chip can sit: above the first chip's registers or in the
+// expansion port's I/O area, always on a multiple of the chip's size.
+constexpr std::uint16_t kChipSize = 0x20;
+constexpr std::uint16_t kFirstSidArea = 0xD420;
+constexpr std::uint16_t kLastSidArea = 0xD7E0;
+constexpr std::uint16_t kFirstIoArea = 0xDE00;
+constexpr std::uint16_t kLastIoArea = 0xDFE0;
 
 // Bounds-checked reading through the icon file.
 class Cursor {
@@ -88,6 +100,58 @@
     return in.skip(kImageHeader + (width + 15) / 16 * height * planes * 2);
 }
 
+// What the optional tooltypes ask of the machine. An unusable value is left
+// out and marked as refused; the last tooltype of a key decides.
+struct MachineSettings {
+    std::uint8_t clock = kClockUnknown;
+    std::uint16_t sid2Address = 0;
+    std::uint16_t sid3Address = 0;
+    bool clockRefused = false;
+    bool chipsRefused = false;
+};
+
+// True when `text`, up to its first NUL, is the upper-case `word`, ignoring
+// letter case and the white space around it.
+bool isWord(const char* text, std::size_t length, const char* word) {
+    length = static_cast<std::size_t>(std::find(text, text + length, '\0') - text);
+    while (length > 0 && isInfoSpace(static_cast<unsigned char>(text[0]))) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && isInfoSpace(static_cast<unsigned char>(text[length - 1]))) --length;
+    return length == std::strlen(word) && matchesKey(text, length, word);
+}
+
+void readClock(const char* text, std::size_t length, MachineSettings& machine) {
+    machine.clock = kClockUnknown;
+    if (isWord(text, length, "PAL")) {
+        machine.clock = kClockPal;
+    } else if (isWord(text, length, "NTSC")) {
+        machine.clock = kClockNtsc;
+    } else if (isWord(text, length, "ANY")) {
+        machine.clock = kClockAny;
+    }
+    machine.clockRefused = machine.clock == kClockUnknown;
+}
+
+bool isChipAddress(std::uint16_t address) {
+    return address % kChipSize == 0 &&
+           ((address >= kFirstSidArea && address <= kLastSidArea) ||
+            (address >= kFirstIoArea && address <= kLastIoArea));
+}
+
+// The second chip's address and, optionally, the third's. Both are cut to 16
+// bits like the other addresses; a missing third one reads as 0, no chip.
+void readChips(InfoNumberReader numbers, MachineSettings& machine) {
+    const std::uint16_t second = static_cast<std::uint16_t>(numbers.hex());
+    const std::uint16_t third = static_cast<std::uint16_t>(numbers.hex());
+    const bool usable = isChipAddress(second) &&
+                        (third == 0 || (isChipAddress(third) && third != second));
+    machine.sid2Address = usable ? second : std::uint16_t{0};
+    machine.sid3Address = usable ? third : std::uint16_t{0};
+    machine.chipsRefused = !usable;
+}
+
 } // namespace
 
 bool SidTune::acceptsTooltypeInfo(const std::uint8_t* data, std::size_t dataLength,
@@ -136,6 +200,7 @@
     resetTextSlots();
     info_.infoLineCount = 0;
     std::uint32_t speedWord = 0;
+    MachineSettings machine;
     unsigned found = 0;
 
     std::uint32_t countWord = 0;
@@ -205,6 +270,11 @@
         } else if (is("SPEED=")) {
             speedWord = after(6).hex();
             found |= kKeySpeed;
+        } else if (is("CLOCK=")) {
+            // The optional keys leave `found` alone, which counts the required ones.
+            readClock(tooltype + 6, length - 6, machine);
+        } else if (is("EXTRASID=")) {
+            readChips(after(9), machine);
         } else if (is("NAME=")) {
             setText(0, 5, kKeyName);
         } else if (is("AUTHOR=")) {
@@ -215,14 +285,31 @@
             info_.usesVudidazerPlayer = true;
         }
     }
-    // Every key is required. With no key at all the file reads as having no strings, and with only
-    // some keys it reads as incomplete.
+    // Every key counted in `found` is required. With none of them the file reads as having no
+    // strings, and with only some of them it reads as incomplete.
     if (found != kAllKeys) {
         info_.formatText = found == 0 ? kNoStrings : kIncomplete;
         return false;
     }
 
-    return completeRawTune(speedWord, data, dataLength, "Raw plus PlaySID icon tooltype file (INFO)");
+    if (!completeRawTune(speedWord, data, dataLength,
+                         "Raw plus PlaySID icon tooltype file (INFO)")) {
+        return false;
+    }
+
+    // The optional values are stored last, so a refused file leaves none behind and the tables
+    // made from the speed word cannot replace the clock.
+    if (machine.clock != kClockUnknown) {
+        info_.clock = machine.clock;
+        std::fill(std::begin(songClocks_), std::end(songClocks_), machine.clock);
+    }
+    if (machine.sid2Address != 0) {
+        info_.sid2Address = machine.sid2Address;
+        info_.sid3Address = machine.sid3Address;
+    }
+    if (machine.clockRefused) info_.headerWarnings.push_back(kClockLeftOut);
+    if (machine.chipsRefused) info_.headerWarnings.push_back(kChipsLeftOut);
+    return true;
 }
 
 } // namespace notecast
